The bracket test covers little of what a block edit can do. It moves a unit only to the end of the run, removes only the sole unit of a range, and passes a position outside the run only to a toggle. The reading of stored brackets is checked only indirectly. Please cover these cases, so that a mistake in an oversampled range shows up in the tests.

The table in BracketsFollowBlockEdits runs each edit over 5 units and compares the resulting pairs. It has three toggles, one removal, two insertions and one move. The move goes through toFour, which fixes the target at 4, so a unit never travels towards the front. The only removal takes unit 1 out of {1, 2}, which empties the list, so no row checks that a range shrinks or shifts when a unit goes. Only toggleBracketMember gets a position outside the run, although plugin/brackets.hpp promises that the other edits ignore one too.

More rows in the same table are the right form for the edits, because the loop already does what they need. A second lambda, toFirst, mirrors toFour with target 0. I keep to backward moves for the new rows: the existing move from 0 to 4 gives {0, 3} whether the target means the final position or the unit to insert before, and I do not want to settle that question by accident. With target 0 both readings agree.

Two examples show what the rows pin down. Moving unit 2 of {1, 4} to the front turns the flags 0 1 1 1 0 into 1 0 1 1 0, so the pairs must be {0, 1, 2, 4}. Removing unit 1 from {0, 1, 2, 3} takes away the gap between two ranges, so they must join as {0, 2}. Today neither input is tried, and a mistake in either would leave this test green. Toggling unit 2 of {1, 2, 3, 4} is the counterpart of the split in the first row and must give {1, 4} back. For the position outside the run I use 7, as the existing toggle does, and expect {1, 4} unchanged from a removal, an insertion and a move.

The edits are described as going through one flag per unit, so I also want a direct test of that view. Five units have just 32 sets of flags, which makes an exhaustive loop cheap and clearer than a few picked samples. For each set I count the runs of flagged units and expect two entries per run, which is the promise of the fewest pairs. Reading the pairs back must give the same flags, and sanitiseBrackets must leave such a list alone.

Stored brackets can be untidy, so a short list covers that side. {4, 2, 1, 6} must read as {4, 5}, which the comment in the table already states but checks only through a toggle. {1, 2, 3} loses its unpaired entry, {2, 2} disappears, and {3, 9} ends at 5. Touching pairs such as {1, 2, 2, 4} I check through the flags, where they must come back as {1, 4}, because the header does not say that sanitiseBrackets itself merges them. A negative start is not described there either, so I assert nothing about it.

@@ -86,14 +86,46 @@
   using V = std::vector<int32_t>;
   using Edit = void (*)(V&, int32_t, int32_t);
   Edit toFour = [](V& b, int32_t n, int32_t r) { moveBracketMember(b, n, r, 4); };
+  Edit toFirst = [](V& b, int32_t n, int32_t r) { moveBracketMember(b, n, r, 0); };
   for (auto [edit, b, r, expected] : std::vector<std::tuple<Edit, V, int32_t, V>>{  // over 5 units
            {toggleBracketMember, {1, 4}, 2, {1, 2, 3, 4}}, {toggleBracketMember, {1, 4}, 7, {1, 4}},
            {toggleBracketMember, {4, 2, 1, 6}, 0, {0, 1, 4, 5}},  // read as the chain reads it: [4, 5]
            {removeBracketMember, {1, 2}, 1, {}},               {insertBracketMember, {1, 4}, 2, {1, 5}},
-           {insertBracketMember, {1, 4}, 1, {2, 5}},           {toFour, {1, 4}, 0, {0, 3}}}) {
+           {insertBracketMember, {1, 4}, 1, {2, 5}},           {toFour, {1, 4}, 0, {0, 3}},
+           {toFirst, {1, 4}, 4, {2, 5}},                       {toFirst, {1, 4}, 2, {0, 1, 2, 4}},
+           {toggleBracketMember, {1, 2, 3, 4}, 2, {1, 4}},     {removeBracketMember, {1, 4}, 2, {1, 3}},
+           {removeBracketMember, {0, 1, 2, 3}, 1, {0, 2}},     // the gap goes, the ranges join
+           {removeBracketMember, {1, 4}, 7, {1, 4}},           {insertBracketMember, {1, 4}, 7, {1, 4}},
+           {toFirst, {1, 4}, 7, {1, 4}}}) {
     edit(b, 5, r);
     EXPECT_EQ(b, expected) << "unit " << r;
   }
+}
+
+// The view those edits go through: one flag per unit, and the fewest pairs for it.
+TEST(RigEdit, BracketsAndUnitFlagsAgree) {
+  using V = std::vector<int32_t>;
+  for (uint32_t set = 0; set < 32; ++set) {  // every choice among 5 units
+    SCOPED_TRACE(set);
+    std::vector<bool> members;
+    size_t ranges = 0;
+    for (uint32_t r = 0; r < 5; ++r) {
+      members.push_back(((set >> r) & 1u) != 0);
+      if (members[r] && (r == 0 || !members[r - 1])) ++ranges;
+    }
+    const V pairs = bracketsFromMembers(members);
+    EXPECT_EQ(pairs.size(), 2 * ranges);
+    EXPECT_EQ(bracketMembers(pairs, 5), members);
+    V sanitised = pairs;
+    sanitiseBrackets(sanitised, 5);
+    EXPECT_EQ(sanitised, pairs);
+  }
+  for (auto [stored, expected] : std::vector<std::pair<V, V>>{
+           {{4, 2, 1, 6}, {4, 5}}, {{1, 2, 3}, {1, 2}}, {{2, 2}, {}}, {{3, 9}, {3, 5}}}) {
+    sanitiseBrackets(stored, 5);
+    EXPECT_EQ(stored, expected);
+  }
+  EXPECT_EQ(bracketsFromMembers(bracketMembers({1, 2, 2, 4}, 5)), (V{1, 4}));  // touching pairs
 }
 
 TEST(RigEdit, SectionsFollowAmplifierBlocks) {
